When the reduced version can't be changed, restored or saved, the user gets no reason. "Other depth…" greys OK without a word when every bit is kept at the file's own rate. If a blind test starts while that dialog is open, OK stays clickable and the choice is dropped. The greyed menu doesn't mention the test. A stored version that can't be restored silently becomes the default, and a failed save goes unnoticed until the next start. Each of these cases should tell the user what is wrong, and OK should be unavailable during a test.

The panel already makes the right decision in most of these situations, but it keeps the reason to itself. An invalid stored key leaves the model's version alone, a refused choice is followed by `show()`, and an empty combination disables OK. What is missing is an explanation for the user, and in two places the code never finds out that something went wrong.

The first of those is saving. `choose()` calls `settings().setValue(...)` on a temporary `QSettings` and drops it at the end of the statement. `QSettings` reports a write failure only through `status()`, and only after it has tried to write. Here the write happens in the temporary's destructor, when nobody can ask any more. So if the settings file is read-only, the chosen version plays now and is probably gone at the next start, without any sign.

I therefore give the object a name, call `sync()` after `setValue()`, and read `status()`. The destructor would flush the pending value anyway, so `sync()` mostly moves the write to a point where its result can be read. It is no extra burden at the rate at which someone picks a menu item.

The failure needs a visible place. A message box on every choice would nag someone whose settings are read-only on purpose, although the choice itself works for the session. The note beside the switch already says what the switch plays, so it gains " (may not be saved)", and its tool tip carries the full sentence with the cause. I write "may" because `FormatError` can come from reading a malformed file and doesn't prove that the new value was lost.

That warning has to survive later calls of `show()`, which builds the note's text afresh every time. The class declaration stays as it is, so I keep the flag as a dynamic property on `note_`. The tool tip alone can't serve as the flag, because it also carries the message about restoring, which shouldn't alter the note's text. Both are set again on every accepted choice, so a later successful save clears them.

The second gap is the constructor. It parses the stored value with `fromKey()`, and without a result it simply goes on. That treats three situations alike: no version was ever stored, the stored text isn't a version, or the settings couldn't be read. The first is a normal first start and must stay silent. For the other two, the tool tip now names the cause and the version used instead. If a valid key is found, it is applied as today, whatever the status says.

Take a stored value of "5/truncate". Five bits is below `ReducedVersion::kMinBits`, which is 6, so `fromKey()` gives nothing. Under the present lines the user sees the default and no explanation. Under the new ones the default still applies, and the tip reads "The version chosen last can't be restored (playback/reducedVersion holds no version): the switch plays 16 bits, truncated instead." I don't quote the stored text itself, because a tool tip may interpret markup in it.

For saving, take a choice of 16 bits with TPDF dither while the settings can't be accessed. Today the note reads "→ 16 bits, TPDF dither", exactly as after a successful save. With the change it reads "→ 16 bits, TPDF dither (may not be saved)", provided no other remark applies. The tip says that this version may not come back at the next start because the settings can't be accessed.

In the dialog, `fit` enables OK from the checkbox and the rate list alone. With every bit kept and the rate at index 0, OK goes grey and the user has to guess why. I put a label above the buttons that says this combination changes nothing and suggests another rate or a depth. The label and the button both follow from one string: an empty string means that OK is available, so a grey OK always comes with its reason.

`fit` also ignores the model's hold. If a blind test begins while the dialog is open, OK stays enabled, the dialog closes on it, and `setVersion()` refuses the choice, as its contract promises. I considered keeping OK enabled and reporting the refusal after the click, but `accepted` is emitted once the dialog is already closing. It is better to prevent the click, so `fit` also checks `model_.held()` and runs on `heldChanged`. The user's entries stay in the dialog, and OK comes back when the test releases the switch.

If both reasons apply, the hold wins, because no other selection would help until it ends. On release `fit` runs again and shows the remaining reason, if there is one. The connection uses the dialog as its context object, like the neighbouring ones, so it disappears with the dialog. The label starts hidden, so a dialog with nothing to complain about gains no empty row.

The menu has the same problem on a smaller scale: `show()` disables it while the model is held and leaves its title alone. A tool tip is a poor fit here, since menus don't show them by default. I extend the title instead with " — fixed while a blind test runs", and restore the plain title on release. The title becomes a shared constant, so the underlined letter is the same in both states.

I leave the refusal path in `choose()` as it is. Nothing is saved for a refused version, and `show()` still puts the check back on what plays. One thing should be checked: whether any other code sets its own tool tip on `note()`, because an accepted choice now overwrites it. I think that is unlikely, as the panel creates the label itself.

A test should pin down that an invalid stored key leaves the default version and a non-empty tool tip, that a missing key leaves the tip empty, and that the next accepted choice clears it. For the dialog, it should hold the model while the dialog is open, expect a disabled OK with a visible reason, then release and expect both to revert. It should also cover every bit at the file's own rate. A save failure is harder to provoke portably, but a settings path without write permission should do where the platform uses files.

@@ -31,13 +31,51 @@
 constexpr int32_t kRates[] = {ReducedVersion::kFileRate, ReducedVersion::kCdRate, ReducedVersion::kDatRate};
 
 QString khz(int32_t rate) { return QString::number(rate / 1000.0, 'g', 4) + QStringLiteral(" kHz"); }
+
+const QString kMenuText = QStringLiteral("Red&uced version");
+// The note's property that is true after a save that went wrong.
+constexpr char kSaveTrouble[] = "saveTrouble";
+
+// What is wrong with the settings; empty for nothing.
+QString settingsTrouble(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError:
+      return QStringLiteral("the settings can't be accessed");
+    case QSettings::FormatError:
+      return QStringLiteral("the settings file is malformed");
+    case QSettings::NoError:
+      break;
+  }
+  return QString();
+}
+
+// Why `store` gave no version, so that `plays` stays; empty when none was ever stored.
+QString restoreProblem(const QSettings& store, const ReducedVersion& plays) {
+  QString why = settingsTrouble(store.status());
+  if (store.contains(ReducedVersion::settingsKey())) {
+    why = QStringLiteral("%1 holds no version").arg(ReducedVersion::settingsKey());
+  }
+  if (why.isEmpty()) return QString();
+  return QStringLiteral("The version chosen last can't be restored (%1): the switch plays %2 instead.")
+      .arg(why, plays.text());
+}
+
+// Why the depth dialog can't be accepted; empty when it can. The hold comes
+// first: no other selection helps while it lasts.
+QString choiceProblem(bool held, bool changesNothing) {
+  if (held) return QStringLiteral("A blind test is running: the version can't change until it ends.");
+  if (changesNothing) {
+    return QStringLiteral("Every bit at the file's own rate changes nothing: choose another rate, or a depth.");
+  }
+  return QString();
+}
 }  // namespace
 
 ReducedVersionPanel::ReducedVersionPanel(const Ui::MainWindow& ui, SwitchModel& model, QWidget* content,
                                          const QRect& noteFrame, QObject* parent)
     : QObject(parent), model_(model) {
   // The underlined letters are the menu's, not the versions' names.
-  menu_ = new QMenu(QStringLiteral("Red&uced version"), ui.menuPlayback);
+  menu_ = new QMenu(kMenuText, ui.menuPlayback);
   menu_->setObjectName(QStringLiteral("menuReducedVersion"));
   truncated16_ = menu_->addAction(kTruncated16.text().replace(QStringLiteral("truncated"), QStringLiteral("&truncated")));
   dithered16_ = menu_->addAction(kDithered16.text().replace(QStringLiteral("dither"), QStringLiteral("&dither")));
@@ -71,15 +109,30 @@
 
   connect(&model_, &SwitchModel::versionChanged, this, &ReducedVersionPanel::show);
   connect(&model_, &SwitchModel::heldChanged, this, &ReducedVersionPanel::show);
-  // A stored key that isn't a version (edited by hand, say) leaves the default.
-  if (const auto stored = ReducedVersion::fromKey(settings().value(ReducedVersion::settingsKey()).toString())) {
+  // A stored key that isn't a version (edited by hand, say) leaves the default,
+  // as do settings that can't be read: the note's tip then says why.
+  const QSettings store = settings();
+  if (const auto stored = ReducedVersion::fromKey(store.value(ReducedVersion::settingsKey()).toString())) {
     model_.setVersion(*stored);
+  } else {
+    note_->setToolTip(restoreProblem(store, model_.version()));
   }
   show();
 }
 
 void ReducedVersionPanel::choose(const ReducedVersion& version) {
-  if (model_.setVersion(version)) settings().setValue(ReducedVersion::settingsKey(), version.key());
+  if (model_.setVersion(version)) {
+    QSettings store = settings();
+    store.setValue(ReducedVersion::settingsKey(), version.key());
+    // Written here, not as `store` goes: only then can a failure be told.
+    store.sync();
+    const QString trouble = settingsTrouble(store.status());
+    note_->setProperty(kSaveTrouble, !trouble.isEmpty());
+    // A save that went well also clears what the tip said before.
+    note_->setToolTip(trouble.isEmpty() ? QString()
+                                        : QStringLiteral("%1 may not come back at the next start: %2.")
+                                              .arg(version.text(fileBits_), trouble));
+  }
   // A refused choice (while held) must not stay checked in the menu.
   show();
 }
@@ -116,16 +169,28 @@
   form->addRow(QStringLiteral("Rate:"), rate_);
   form->addRow(QStringLiteral("Method:"), method_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog_);
+  // Says why OK is greyed; hidden while it isn't.
+  auto* problem = new QLabel(dialog_);
+  problem->setObjectName(QStringLiteral("reducedVersionProblem"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  form->addRow(problem);
   form->addRow(buttons);
-  // Every bit kept changes nothing at the file's own rate.
-  const auto fit = [this, buttons] {
+  // Every bit kept changes nothing at the file's own rate, and a blind test
+  // that starts while the dialog is open would have the choice refused.
+  const auto fit = [this, buttons, problem] {
     const bool full = fullDepth_->isChecked();
     depth_->setEnabled(!full);
     method_->setEnabled(!full);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!full || rate_->currentIndex() != 0);
+    const QString why = choiceProblem(model_.held(), full && rate_->currentIndex() == 0);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    problem->setText(why);
+    problem->setVisible(!why.isEmpty());
   };
   connect(fullDepth_, &QCheckBox::toggled, dialog_.data(), fit);
   connect(rate_, &QComboBox::currentIndexChanged, dialog_.data(), fit);
+  connect(&model_, &SwitchModel::heldChanged, dialog_.data(), fit);
   connect(buttons, &QDialogButtonBox::accepted, dialog_.data(), &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, dialog_.data(), &QDialog::reject);
   connect(dialog_.data(), &QDialog::accepted, this, [this] {
@@ -165,7 +230,9 @@
   asDat_->setText(atFileRate(kAsDatText, kAsDat));
   // The item shows the depth it holds, so the menu says what plays.
   other_->setText(other ? QStringLiteral("&Other depth… (%1)").arg(v.text()) : QStringLiteral("&Other depth…"));
+  // A greyed menu says what greys it.
   menu_->setEnabled(!model_.held());
+  menu_->setTitle(model_.held() ? kMenuText + QStringLiteral(" — fixed while a blind test runs") : kMenuText);
   QString text = QStringLiteral("→ ") + v.text(fileBits_);
   const ReducedVersion plays = v.atRate(playRate_);
   // The switch plays the file unchanged when it has nothing below B's depth
@@ -178,6 +245,8 @@
   } else if (making_ >= 0) {
     text += QStringLiteral(" (making B: %1 %; the switch waits for it)").arg(qRound(making_ * 100));
   }
+  // The tip has the reason.
+  if (note_->property(kSaveTrouble).toBool()) text += QStringLiteral(" (may not be saved)");
   // A wrapped line never parts a rate from its unit.
   note_->setText(text.replace(QStringLiteral(" kHz"), QStringLiteral("\u00A0kHz")));
 }
